When a check in the sample balance test fails, the output gives the ratio that missed its threshold and the hero's id, and nothing else. It does not say which monster of the chapter caused the failure, how many blows either side needed, or which grade, level and star the hero had. Whoever tunes the sample tables has to work that out again by hand. A failing chapter check should name the deciding monster, both blow counts and the hero's progress and stats. A failing combat power check should describe both heroes it compares. Thresholds and measured ratios must stay as they are.

The test measures each chapter with a single number. For every monster id in a range, `exchange` computes the blows the monster needs to fell the hero, divided by the blows the hero needs to fell the monster. `worstExchange` then keeps the smallest of these ratios in a plain `double`. The checks compare that number with 2.0, 1.0 or 1.5 and append only the hero's `id`.

The information is therefore lost in two steps. `exchange` divides the two `std::ceil` results on the spot, so the counts are gone as soon as it returns. `worstExchange` then folds eight ratios together with `std::min`, which drops the monster's id. No change to the message text alone can bring these back, so the return type has to carry them.

A worked example shows the cost. Suppose a hero has 1000 HP, a monster's blow does 130, the monster has 450 HP and the hero's blow does 100. The monster needs 8 blows, the hero needs 5, and the ratio is 1.6. If that is the worst fight of ids 1001 to 1008, the check against 2.0 fails and reports 1.6 and the hero's id. Whoever edits the tables still has to find out which of the eight monsters it was, and whether it hits too hard or lasts too long.

I make `exchange` return a small value with the monster's id and both blow counts, and derive the ratio from it on demand. `worstExchange` returns the whole fight that goes worst for the hero. In the example the ratio is still 1.6, but if the monster is 1005 the message now says that monster 1005 falls after 5 blows and fells the hero after 8. That points directly at the row to adjust and shows both sides of the fight.

One alternative is to put an expectation inside the loop, one per monster. That suits the checks where the hero must win every fight, but not the one below 1.0: there it is enough that a single monster of 1009 to 1016 beats the fresh hero, so a check per monster would demand more than the test means. Another is to print all eight fights on failure, but that buries the deciding one. Keeping the worst fight serves both directions of comparison with the same code.

The starting value needs care. Today `worst` begins at 1e9, and a monster whose blow is 0 gives an infinite quotient that never replaces it. If the loop began with the first monster's result instead, a fight in which neither side does damage would yield a NaN there, and no later comparison would replace it. So the new value starts at 1e9 monster blows over 1 hero blow, which is the same 1e9, and it is replaced only when a new ratio is strictly smaller. That is the comparison `std::min(worst, x)` makes, including for NaN.

That starting value has no monster, so its id is 0. If no monster in a range can hurt the hero, the check below 1.0 fails with 1e9 both before and after. Printing "monster 0" would be misleading, so that case reads "no monster fells the hero". In the other three chapter checks 1e9 satisfies the threshold, and the text never appears.

I pass the monster's id into `exchange` and create the record there, rather than asking the record for its id. The id in the message is then the very number the range in the check contains, whatever the table row says about itself. A fresh record is still made for every fight, in the same order, and the stats reach the actors as before. This matters because the damage code probably rolls for critical hits, so I do not want to add or reorder any calls.

The hero's side of the message needs the same attention. `Stats` holds only attack, defence and HP, while the grade, level and star that produced them are arguments of `statsAt` and disappear. I store them next to the three values and give `Stats` a text form, so a failure reads, for instance, grade 4 level 20 star 2 followed by the numbers. The combat power check compares two such records, `grown` and `fresh`, so it prints both. The formulas in `statsAt` do not change.

In the test body each worst fight goes into a local before its check, because the ratio and the message must come from the same computation; calling `worstExchange` again for the text would run the fights twice. The four computations keep their order and ranges, and the five checks keep their thresholds. I add no assertion about the wording, since the text is only built on failure. What has to be confirmed is that the test still passes, and that temporarily raising a threshold shows the expected monster and counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "GameGlobal.h"
 #include "JsonConfig.h"
@@ -22,13 +23,34 @@
 
 struct Stats {
     double ap, dp, hp;
+    int grade, level, star; // the progress they belong to
 };
+
+std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    return os << "grade " << s.grade << " level " << s.level << " star " << s.star << " (ap " << s.ap << ", dp " << s.dp
+              << ", hp " << s.hp << ")";
+}
 
 Stats statsAt(BaseGenerals& h, int grade, int level, int star) {
     h.setGrade(grade);
     return {*h.getGradePropertyValue(Gp::AP) + (level - 1) * *h.getStarGrowingValueAp(star),
             *h.getGradePropertyValue(Gp::DP) + (level - 1) * *h.getStarGrowingValueDp(star),
-            *h.getGradePropertyValue(Gp::HP) + (level - 1) * *h.getStarGrowingValueHp(star)};
+            *h.getGradePropertyValue(Gp::HP) + (level - 1) * *h.getStarGrowingValueHp(star),
+            grade, level, star};
+}
+
+// A fight between the hero and one monster: the blows each side needs to fell the other.
+struct Exchange {
+    int monster = 0; // 0: no monster fells the hero
+    double heroBlows = 1, monsterBlows = 1e9;
+    // The monster's blows over the hero's: above 1 the hero wins.
+    double ratio() const { return monsterBlows / heroBlows; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+    if (e.monster == 0) return os << "no monster fells the hero";
+    return os << "monster " << e.monster << " falls after " << e.heroBlows << " blows and fells the hero after "
+              << e.monsterBlows;
 }
 
 // The two actors of a battle between one hero and the sample's monsters, each blow computed by the
@@ -51,9 +73,10 @@
         g_player.reset();
         g_battleFlags = BattleFlags{};
     }
-    // Blows the monster needs to fell the hero over blows the hero needs to fell the monster, with
-    // plain blows on both sides (the hero's heavy attack without a combo, the monster's middle attack).
-    double exchange(const Stats& s, const std::shared_ptr<BaseMonster>& m) {
+    // The hero's fight with the monster of that id, with plain blows on both sides (the hero's heavy
+    // attack without a combo, the monster's middle attack).
+    Exchange exchange(const Stats& s, int monster) {
+        const auto m = ManagerMonster::getInstance().createMonster(monster);
         if (!enemyMade) {
             enemy->create({m}, player);
             enemyMade = true;
@@ -66,12 +89,15 @@
         const double heroBlow = player->getHeroCurAttack({});
         enemy->monsterAttackFactor = m->getAttackFactorValue(2);
         const double monsterBlow = enemy->calculationEnemyAttack({}); // 0: it never fells the hero
-        return std::ceil(s.hp / monsterBlow) / std::ceil(enemy->getMaxHp() / heroBlow);
+        return {monster, std::ceil(enemy->getMaxHp() / heroBlow), std::ceil(s.hp / monsterBlow)};
     }
-    double worstExchange(const Stats& s, int firstMonster, int lastMonster) {
-        double worst = 1e9;
-        for (int id = firstMonster; id <= lastMonster; ++id)
-            worst = std::min(worst, exchange(s, ManagerMonster::getInstance().createMonster(id)));
+    // The fight of the id range that goes worst for the hero.
+    Exchange worstExchange(const Stats& s, int firstMonster, int lastMonster) {
+        Exchange worst;
+        for (int id = firstMonster; id <= lastMonster; ++id) {
+            const Exchange e = exchange(s, id);
+            if (e.ratio() < worst.ratio()) worst = e;
+        }
         return worst;
     }
 
@@ -96,12 +122,17 @@
         h->setGrade(1);
         Duel duel(h);
         // A level-1 hero wins every first-chapter fight with room to spare...
-        EXPECT_GE(duel.worstExchange(fresh, 1001, 1008), 2.0) << id;
+        const Exchange first = duel.worstExchange(fresh, 1001, 1008);
+        EXPECT_GE(first.ratio(), 2.0) << "hero " << id << ", " << fresh << ": " << first;
         // ...but not the second chapter, which a grade-4 hero of level 20 wins.
-        EXPECT_LT(duel.worstExchange(fresh, 1009, 1016), 1.0) << id;
-        EXPECT_GE(duel.worstExchange(grown, 1009, 1016), 1.5) << id;
-        EXPECT_GE(duel.worstExchange(later, 1017, 1024), 1.5) << id;
-        EXPECT_GT(combatPower(grown.ap, grown.dp, grown.hp), 2 * combatPower(fresh.ap, fresh.dp, fresh.hp)) << id;
+        const Exchange tooEarly = duel.worstExchange(fresh, 1009, 1016);
+        EXPECT_LT(tooEarly.ratio(), 1.0) << "hero " << id << ", " << fresh << ": " << tooEarly;
+        const Exchange second = duel.worstExchange(grown, 1009, 1016);
+        EXPECT_GE(second.ratio(), 1.5) << "hero " << id << ", " << grown << ": " << second;
+        const Exchange third = duel.worstExchange(later, 1017, 1024);
+        EXPECT_GE(third.ratio(), 1.5) << "hero " << id << ", " << later << ": " << third;
+        EXPECT_GT(combatPower(grown.ap, grown.dp, grown.hp), 2 * combatPower(fresh.ap, fresh.dp, fresh.hp))
+            << "hero " << id << ", " << grown << " against " << fresh;
     }
     ManagerMonster::clear();
 }
